When diff text paints slowly or looks slightly off, nothing tells us which way it was drawn. A run may go through the grid glyphs, or it may fall back to drawText, and the fallback leaves no trace. Please add debug output that says, for each painted stretch, how many runs took each route and why the others fell back. Printable ASCII that the grid glyphs turn down should stand out, with its first column and the font. The output must be off by default, must not contain the document's text, and must leave the painting as it is.

RunPainter::flush has three outcomes for a run that is not empty. A run of nothing but white space is dropped, a run that GridGlyphs accepts is drawn glyph by glyph, and everything else goes to painter.drawText. The last two share one condition, `!stretch.glyphs || !stretch.glyphs->draw(...)`, and its result is discarded immediately. The fallback is correct, but it is silent. GridGlyphs exists because shaping text costs more than drawing it, so a font that always falls back loses that benefit without any sign.

The fallback also has causes that mean very different things. A null `glyphs` means the font has no fixed pitch, which is a property of the setup. The contract of GridGlyphs::draw says that it returns false either for text beyond printable ASCII or for a character that the font lacks. The first case is ordinary for accented or East Asian text. The second is the surprising one, because plain code then takes the slow path. A single fallback counter would mix the surprising case with the ordinary ones, so I want to count the three causes separately.

GridGlyphs::draw returns only a bool, so the cause has to be worked out in this file. If glyphs are present and draw returns false, I check the run against the range from space to tilde, which is the range the header gives for GridGlyphs. If a code unit lies outside it, the run counts as not ASCII. If all of them lie inside, the run is printable ASCII that was declined. A default-constructed GridGlyphs, which draws nothing, probably lands in that last group too, so the counter should be called declinedAscii and not claim that one glyph is missing. The check runs only after a decline, where drawText has already done far more work.

I prefer one summary per stretch to a message per run. A line with many separately drawn characters could otherwise produce dozens of messages for each repaint. RunPainter already sees every flush, so a small RunCounts member can collect the numbers, and paintStretch can write them once after its final flush. That final flush must come first, because the last run is not counted before it. Logging from a destructor would also work, but it would hide the message from anyone reading paintStretch.

For output I use a QLoggingCategory named diff.paint with QtInfoMsg as its threshold. Its debug messages are then off unless a logging rule enables them, and qCDebug does not evaluate the streamed values while they are off. What remains in normal use is one integer increment per run and two or three checks per stretch, plus the ASCII check for declined runs. The messages carry positions, columns, counts and a font family, but never the run itself, since that is the content of somebody's document.

Take a run `x = 1;` that starts at column 12, with glyphs that lack the digit. Today draw returns false, drawText paints the run, and nothing else happens. With the counters, drawText still paints it at the same origin, declinedAscii becomes 1 and firstDeclined becomes 12, and a second message names that column and the font family. If the run is `é = 1;` instead, only notAscii goes up and the second message does not appear. With null glyphs, either run raises withoutGrid.

A run of three spaces is dropped today and stays dropped, but it now counts as blank. A stretch with no characters in view gives a summary of zeros, which is useful in itself because it shows that the call was made and had nothing to draw. The font family I print is the one the QFont requests, so after font substitution it may differ from the font actually used. It is still the name a maintainer would look up in the settings.

A test should enable diff.paint debug messages, paint into an image, and capture the output with a message handler. It should pin the count for accepted ASCII, for null glyphs, for non-ASCII text and for blanks, and check that the drawn pixels are the same with the category on and off. The declined ASCII case can probably be reached with a default-constructed GridGlyphs. One more check should confirm that nothing is written with the default rules.

@@ -8,6 +8,8 @@
  */
 #include "ui/diff/line_painter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QString>
 
@@ -17,6 +19,30 @@
 namespace kestor {
 
 namespace {
+
+/// Tells how the runs of each stretch were drawn; silent unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(paintLog, "diff.paint", QtInfoMsg)
+
+/// How the runs of one stretch were drawn, for `paintLog`.
+struct RunCounts {
+    int onGrid = 0;           ///< drawn by `GridGlyphs`
+    int withoutGrid = 0;      ///< left to `drawText`, as the stretch has no `GridGlyphs`
+    int notAscii = 0;         ///< declined by `GridGlyphs` for more than printable ASCII
+    int declinedAscii = 0;    ///< declined by `GridGlyphs` although it is printable ASCII
+    int blank = 0;            ///< dropped as white space
+    qint64 firstDeclined = 0; ///< the column of the first run in `declinedAscii`
+
+    /// Counts a run that `drawText` painted.
+    void addFallback(bool hasGlyphs, QStringView run, qint64 column) {
+        const auto printable = [](QChar c) { return c.unicode() >= u' ' && c.unicode() <= u'~'; };
+        if (!hasGlyphs)
+            ++withoutGrid;
+        else if (!std::all_of(run.begin(), run.end(), printable))
+            ++notAscii;
+        else if (declinedAscii++ == 0)
+            firstDeclined = column;
+    }
+};
 
 /// Collects neighbouring characters that can be drawn together and draws them where the first one stands.
 class RunPainter {
@@ -59,17 +85,26 @@
     void flush() {
         if (run.isEmpty())
             return;
-        // Runs of nothing but white space are dropped without being drawn.
+        // Runs of nothing but white space are counted and dropped without being drawn.
         if (!QStringView(run).trimmed().isEmpty()) {
             painter.setPen(isSign ? stretch.sign : color);
             const QPointF origin(view.xOf(start), baseline);
             // `GridGlyphs` declines text it cannot draw, and `drawText` paints it instead.
-            if (!stretch.glyphs || !stretch.glyphs->draw(painter, origin, run))
+            if (stretch.glyphs && stretch.glyphs->draw(painter, origin, run)) {
+                ++counts.onGrid;
+            } else {
                 painter.drawText(origin, run);
+                counts.addFallback(stretch.glyphs != nullptr, run, start);
+            }
+        } else {
+            ++counts.blank;
         }
         run.clear();
         isSign = false;
     }
+
+    /// How the runs flushed so far were drawn.
+    const RunCounts &drawn() const { return counts; }
 
 private:
     const QColor &colorAt(qsizetype index) {
@@ -97,6 +132,7 @@
     QString run;
     qint64 start = 0;
     bool isSign = false;
+    RunCounts counts;
 };
 
 } // namespace
@@ -157,6 +193,15 @@
     }
     // Draws the last run, which no color change, tab or aligned cell has ended.
     runs.flush();
+    const RunCounts &drawn = runs.drawn();
+    qCDebug(paintLog).nospace() << "characters " << stretch.begin << " to " << stretch.end << ", view columns "
+                                << view.firstColumn() << " to " << endColumn << ": runs on grid " << drawn.onGrid
+                                << ", without grid glyphs " << drawn.withoutGrid << ", not ASCII " << drawn.notAscii
+                                << ", declined ASCII " << drawn.declinedAscii << ", blank " << drawn.blank;
+    if (drawn.declinedAscii > 0) {
+        qCDebug(paintLog) << "grid glyphs first declined printable ASCII at column" << drawn.firstDeclined
+                          << "in font" << stretch.font.family();
+    }
 }
 
 } // namespace kestor
